StoredTimeToDisplay looks at the first 19 characters of a stored date-time and checks digits and separators there. A value such as "2016-02-31 17:30:01.250" therefore reaches the journals as a normal-looking date, and so does one with stray characters after the seconds. The function should report false for a text that is not a real calendar date and time, or whose whole length is not the stored form "YYYY-MM-DD HH:MM:SS", with or without three digits of milliseconds. Operators rely on these times, so a damaged value must not pass for a good one. Well-formed values must display as they do today.

StoredTimeToDisplay is a shortcut: it turns the text of a date-time column into the displayed form by moving characters, without going through a TDateTime. Its boolean result tells the caller whether the shortcut applies. The answer true therefore has to mean that the text really is a stored time, because after that nothing else in the function judges the value.

The present check is weaker than that. It rejects a text shorter than 19 characters, then compares positions 0 to 18 with kShape, where '0' stands for any digit and every other character must match exactly. Two things are missing. The numbers made by those digits are never looked at, and anything from position 19 onwards is ignored.

Take "2016-02-31 17:30:01.250". Each of its first 19 characters fits kShape, so the present code returns true and produces "31.02.2016 17:30:01", a day that does not exist. The same happens with month 13 or hour 99, since both are simply two digits. With the new check the text still has the right shape, but its parts are year 2016, month 2, day 31, and IsValidDateTime refuses them, so the result is false.

The second example is "2016-05-12 17:30:015". It is 20 characters long and its first 19 are a perfect time, so today it gives true and "12.05.2016 17:30:01", with the final digit silently dropped. Under the new check a length of 20 matches neither accepted form, and the function returns false before it reads any number. A good value such as "2016-05-12 17:30:01.123" has 23 characters, passes both checks and still gives "12.05.2016 17:30:01".

For the calendar rules I rely on IsValidDateTime from base/DateTime.h. Its declaration names exactly the cases that matter here, month 13, 30 February and hour 24, and it takes a DateTimeParts, which is easy to fill from fixed positions. Writing month lengths and leap years again in a journal text helper would create a second set of rules that could drift away from the first.

The obvious alternative is to call ParseIsoDateTime and use its result as the check. I decide against it because the function is documented as working without a detour through the number, and that call computes a TDateTime that would be thrown away for each value. Reading a few small integers from known positions keeps the shortcut cheap, and it still leaves the decision about validity to the shared date code.

The shape becomes a constant that covers the complete stored form, including ".000" for the milliseconds. Two lengths are allowed: the full length of that constant, and 19 for a text that stops at the seconds. The database form is documented with three digits of milliseconds, and the documentation of ParseIsoDateTime says that they may be missing, so these two variants are the legitimate ones. A fraction of one or two digits, or a point with nothing after it, is another form and now gives false.

The order of the two checks matters. StoredTimeParts reads fixed positions and subtracts '0' from each character, which is only meaningful once the length and the digits are confirmed. The condition therefore tests HasStoredTimeShape first and relies on short-circuit evaluation, so a short text or one with letters never reaches NumberAt. The milliseconds are read only when the text has the full length; otherwise they keep the default 0 from DateTimeParts. No field has more than four digits, so overflow of an int is impossible.

The output parameter keeps its present behaviour on failure: both checks finish before shown is assigned, so a rejected text leaves it untouched, as it does now. On success the display string is still prepared with 19 characters and filled from the same positions of stored. The milliseconds are validated but do not appear in the result, and I note that next to the assignment, because the shape now includes them and a reader might expect them in the output.

The journal query code already tests the returned value in an if, so it has to have a path for false. That path probably reads the column through the ordinary parser and formats whatever comes out, but I still have to check what it shows for a text that does not parse. More damaged values will arrive there than before, which is the intended effect: the general path should decide about them, not a shortcut that cannot tell they are wrong. The signature does not change, so the call itself needs no adjustment.

I considered whether the start times of runs need the same treatment, since they are also rearranged by position. Their stored form is different, "yyyy.mm.dd hh:nn:ss", and the documented rule there is that only a text of another length is shown as stored. Tightening that would change a stated contract, so I keep to the date-time columns, whose own contract already promises false for a text of another form.

A test should pin down both directions. For true, it should take a value with milliseconds and the same value without them, plus 29 February in a leap year such as 2016, and compare the exact display text. For false, it should cover 31 February, 29 February 2015, month 13, day 0, hour 24, a digit or a letter after the seconds, a bare trailing point, a two-digit fraction, and extra text after the milliseconds. One case should also set shown beforehand and confirm that a rejected text leaves it unchanged. I would also compare a few ordinary values with FormatDisplayDateTime, because the shortcut is only justified as long as it agrees with the general route.

@@ -1,12 +1,17 @@
 #include "journals/JournalText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexlor {
 namespace {
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The UTF-8 text split into its characters.
@@ -19,6 +24,45 @@
             characters.emplace_back(1, c);
     }
     return characters;
+}
+
+// The form of a stored time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStoredTimeShape = "0000-00-00 00:00:00.000";
+// The length of that form up to the seconds; the milliseconds may be missing.
+constexpr std::size_t kLengthToSeconds = 19;
+
+// Whether the whole text has the form of a stored time, with the milliseconds or without them.
+bool HasStoredTimeShape(const std::string& stored) {
+    if (stored.size() != kStoredTimeShape.size() && stored.size() != kLengthToSeconds)
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char expected = kStoredTimeShape[i];
+        if (expected == '0' ? !IsDigit(stored[i]) : stored[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// The number written in `length` characters from `first` on, which the caller knows to be digits.
+int NumberAt(const std::string& text, std::size_t first, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = first; i < first + length; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The parts of a stored time; the caller checks the text with HasStoredTimeShape first.
+DateTimeParts StoredTimeParts(const std::string& stored) {
+    DateTimeParts parts;
+    parts.year = NumberAt(stored, 0, 4);
+    parts.month = NumberAt(stored, 5, 2);
+    parts.day = NumberAt(stored, 8, 2);
+    parts.hour = NumberAt(stored, 11, 2);
+    parts.minute = NumberAt(stored, 14, 2);
+    parts.second = NumberAt(stored, 17, 2);
+    if (stored.size() == kStoredTimeShape.size())
+        parts.millisecond = NumberAt(stored, 20, 3);
+    return parts;
 }
 
 // The part count of a concatenated message is one octet of its header: a larger stored count is not
@@ -54,16 +98,11 @@
 }
 
 bool StoredTimeToDisplay(const std::string& stored, std::string& shown) {
-    // Positions of the digits of "YYYY-MM-DD HH:MM:SS" and the separators between them.
-    static constexpr char kShape[] = "0000-00-00 00:00:00";
-    if (stored.size() < 19)
+    // The right digits and separators can still spell a day such as 31 February.
+    if (!HasStoredTimeShape(stored) || !IsValidDateTime(StoredTimeParts(stored)))
         return false;
-    for (std::size_t i = 0; i < 19; ++i) {
-        const bool digit = stored[i] >= '0' && stored[i] <= '9';
-        if (kShape[i] == '0' ? !digit : stored[i] != kShape[i])
-            return false;
-    }
-    shown.assign(19, ' ');
+    // The milliseconds are checked above but not shown.
+    shown.assign(kLengthToSeconds, ' ');
     shown[0] = stored[8];
     shown[1] = stored[9];
     shown[2] = '.';
